clNone and clDefault do not say which colour to paint, yet the desktop JSON sends them to the page as real ones: clNone as white, clDefault as black. A control with clDefault becomes a black box, probably with unreadable text, and a grid cell painted with a clNone brush gets white patches over its row colour. Backgrounds without a colour should show what lies behind them, and text without a colour should use the normal window text colour. Grid fills without a colour should not be sent. Results for real colours, and CssColor itself, must stay the same.

The two constants clNone and clDefault share the TColor type with real colours, but neither says what to paint. CssColor treats anything that is not a system colour as a plain value and masks it with 0xFFFFFF. clNone is 0x1FFFFFFF, so it becomes "#ffffff", and clDefault is 0x20000000, so it becomes "#000000". Both are valid CSS, so the page has no way to notice that no colour was meant.

The values reach CssColor from several places in Writer. Form and Control pass the control's Color() straight into "bg", Font passes font.Color() into "fg", and Grid passes op.BrushColor of each recorded fill and text operation and op.FontColor of each text operation. None of these places checks for the two constants, so the same mistake shows up in form backgrounds, control backgrounds, text and grid cells.

I do not want to solve this inside CssColor. It receives only a TColor, so it cannot know whether the value is a background or a text colour, nor which parent lies behind it. Its contract is also a "#rrggbb" string, so returning "transparent" or an empty string would hand the page something it probably does not expect. The missing colour therefore has to be settled in the places that know the context, before CssColor is called. I leave its results alone and extend only its comment, so that the next caller knows what happens to the two constants there.

For a background, the sensible answer is whatever lies behind the control. GroundColor starts at the control itself and goes up through Parent() until it finds a real colour. A single step to the direct parent is not enough, because a panel with clNone may sit on another panel with clNone. If nothing on the way has a colour, including the form, the result is clBtnFace, which is the initial colour of every TControl. I treat clDefault the same way as clNone here. One could argue that an edit with clDefault should be window white, but that needs a table of defaults per control class, and the parent's colour is already readable.

For text there is nothing behind to fall back on, so TextColor returns clWindowText, the colour a new TFont starts with. The same rule serves Font and the text operations of the grid, so "fg" and the painted cells agree.

The grid needs more care, because its operations cover one another in painting order. A FillRect without a colour should paint nothing, so I skip the operation before its array is opened. Substituting the grid's own colour would be wrong, since that fill would wipe out a highlighted row painted just before it. Skipping changes the number of entries in "ops", but only for such fills, and the order of the others is kept. The comment above Grid says that each recorded operation is written, so it has to mention this exception.

A text operation cannot be skipped, and its array has a fixed place for the brush colour. For a brush without a colour I look up what has already been painted at that spot. Grid keeps the filled rectangles with their colours, and ColorUnder searches them from the latest to the earliest for one that contains the point. A TextRect fills its rectangle too, so it is recorded with the colour it finally got. The point is the text origin for TextOut and the top left corner of the rectangle for TextRect. If a TextRect spans two differently coloured fills, it takes the colour at that corner, which is an approximation I accept. If no rectangle contains the point, the grid's ground colour is used.

Take an edit whose Color is clDefault on a form whose colour is clBtnFace. At present its "bg" is "#000000"; with the new rule the walk reaches the form and the entry says "#d4d0c8". Now take a grid that fills 0,17,100,34 with clHighlight and then calls TextOut at 2,19 with the brush set to clNone. At present the text operation carries "#ffffff" as its background, a white patch in a dark row. With the lookup, the point lies inside the filled rectangle and the operation carries "#0a246a".

Real colours take the same path as before, because HasColor is true for everything except the two constants. The existing tests for CssColor, such as 0x00336699 giving "#996633", are unaffected since the function's code does not change. The list of filled rectangles is built for every grid, but it is one small record per fill, and it is searched only when a brush has no colour.

Tests should pin down a control with clDefault inside a clNone panel, which must get the form's colour, and a form with clNone, which must get "#d4d0c8". A font with clDefault should give the colour of clWindowText. For the grid, a draw handler can make a clNone fill, which must be absent from "ops", and then write text with a clNone brush over a coloured fill, which must carry the colour of that fill.

@@ -29,6 +29,31 @@
     0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8, 0x808080, 0x808080,
     0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1};
+
+// clNone and clDefault do not say which colour to paint. CssColor would make them white and black,
+// so whoever writes a colour that may be one of them has to settle it first.
+bool HasColor(TColor c) { return c != clNone && c != clDefault; }
+
+// The background to show for a control: its own colour, else that of the nearest parent that has
+// one. When even the form has none, it is the colour controls start with.
+TColor GroundColor(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (HasColor(c->Color())) return c->Color();
+  return clBtnFace;
+}
+
+// Text without a colour is written in the one a new font starts with.
+TColor TextColor(TColor c) { return HasColor(c) ? c : clWindowText; }
+
+// Rectangles with the colours they were filled with, in the order of painting.
+using FilledRects = std::vector<std::pair<TRect, TColor>>;
+
+// The colour painted last at a point, or ground where nothing has been filled yet.
+TColor ColorUnder(TPoint at, const FilledRects& filled, TColor ground) {
+  for (auto it = filled.rbegin(); it != filled.rend(); ++it)
+    if (it->first.Contains(at)) return it->second;
+  return ground;
+}
 
 const char* AlignmentName(TAlignment a) {
   return a == taRightJustify ? "right" : a == taCenter ? "center" : "left";
@@ -60,7 +85,7 @@
     w_->Key("cw").Integer(client.Width()).Key("ch").Integer(client.Height());
     w_->Key("frame").Bool(form.BorderStyle() != bsNone);
     w_->Key("active").Bool(active);
-    w_->Key("bg").String(CssColor(form.Color()));
+    w_->Key("bg").String(CssColor(GroundColor(form)));
     Font(form.Font());
     Children(form);
     w_->EndObject();
@@ -76,7 +101,7 @@
     const std::string key = FontKey(font);
     fonts_.insert(key);
     w_->Key("font").String(key);
-    w_->Key("fg").String(CssColor(font.Color()));
+    w_->Key("fg").String(CssColor(TextColor(font.Color())));
   }
 
   // Each form has an active control of its own, so the form must also be the one with the input;
@@ -123,7 +148,7 @@
     w_->Key("x").Integer(origin.X - parentOrigin.X).Key("y").Integer(origin.Y - parentOrigin.Y);
     w_->Key("w").Integer(c.Width()).Key("h").Integer(c.Height());
     w_->Key("en").Bool(c.EnabledInParents());
-    w_->Key("bg").String(CssColor(c.Color()));
+    w_->Key("bg").String(CssColor(GroundColor(c)));
     if (!c.Hint().empty()) w_->Key("hint").String(c.Hint());
     Font(c.Font());
     if (auto* win = dynamic_cast<TWinControl*>(&c)) w_->Key("f").Bool(Focused(*win));
@@ -234,7 +259,8 @@
   // Lets the grid paint itself on a recording canvas that measures with the browser's widths, then
   // writes each recorded operation as a short array led by a letter, for example
   // ["f",0,0,100,17,"#ffffff"] for a filled rectangle. The order of painting is kept, since later
-  // operations cover earlier ones.
+  // operations cover earlier ones. Only a fill without a colour is left out: it paints nothing, and
+  // what was there before must stay.
   void Grid(TDBGrid& grid) {
     WebCanvas canvas(metrics_);
     grid.Paint(canvas);
@@ -242,21 +268,31 @@
     // measuring too.
     fonts_.insert(FontKey(grid.TitleFont()));
     w_->Key("ops").BeginArray();
+    const TColor ground = GroundColor(grid);
+    FilledRects filled;
     for (const TCanvasOp& op : canvas.Ops()) {
+      if (op.Kind == TCanvasOpKind::FillRect && !HasColor(op.BrushColor)) continue;
       w_->BeginArray();
       switch (op.Kind) {
         case TCanvasOpKind::FillRect:
           w_->String("f").Integer(op.Rect.Left).Integer(op.Rect.Top).Integer(op.Rect.Right).Integer(op.Rect.Bottom);
           w_->String(CssColor(op.BrushColor));
+          filled.emplace_back(op.Rect, op.BrushColor);
           break;
         case TCanvasOpKind::TextOut:
         case TCanvasOpKind::TextRect: {
           const bool clipped = op.Kind == TCanvasOpKind::TextRect;
+          // The array always has a place for the brush colour, so text without one repeats the
+          // colour it lies on.
+          const TPoint at = clipped ? TPoint{op.Rect.Left, op.Rect.Top} : TPoint{op.X, op.Y};
+          const TColor brush = HasColor(op.BrushColor) ? op.BrushColor : ColorUnder(at, filled, ground);
+          // A TextRect fills its rectangle as well, and later text may lie on it.
+          if (clipped) filled.emplace_back(op.Rect, brush);
           w_->String(clipped ? "r" : "t");
           // Only "r" carries a clipping rectangle, so x and y stand right after the letter in "t"
           // but four places later in "r".
           if (clipped) w_->Integer(op.Rect.Left).Integer(op.Rect.Top).Integer(op.Rect.Right).Integer(op.Rect.Bottom);
-          w_->Integer(op.X).Integer(op.Y).String(op.Text).String(CssColor(op.FontColor)).String(CssColor(op.BrushColor));
+          w_->Integer(op.X).Integer(op.Y).String(op.Text).String(CssColor(TextColor(op.FontColor))).String(CssColor(brush));
           w_->Bool(op.FontStyle.Contains(fsBold));
           break;
         }
@@ -375,7 +411,8 @@
     const std::uint32_t rgb = index < static_cast<int>(std::size(kSystemColors)) ? kSystemColors[index] : 0;
     bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   } else {
-    // The top byte is no part of the colour and is cut off.
+    // The top byte is no part of the colour and is cut off. That makes clNone white and clDefault
+    // black, so a caller that may hold one of them has to choose a real colour first.
     bgr = static_cast<std::uint32_t>(c) & 0xFFFFFF;
   }
   static const char* const kHex = "0123456789abcdef";
